When a check in the variable command tests fails, the message rarely shows what the check was decided on. A wrong value or a leftover push does not say which command of a case went wrong. An event on the bus that should not be there is reported only as "not empty". A wrong frame count gives two numbers, and a failing test-and-branch case does not name its command line readably. Make these failures explain themselves: the case, the variables and pushed values, the queued events, and the course over commands or frames. What is checked must stay the same.

The checks in these tests compare the right things, but most of them say little when they fail. They read state that is shared and short-lived: the variable tree, the push stack and the event bus. By the time someone reads the failure, the fixture has emptied that state, so the message is the only place where it can survive.

The clearest example is EXPECT_TRUE(ObjectManager::getBus().empty()). If it fails, gtest prints the expression, the actual value false and the expected value true. It does not say which event is queued, although this is the first question anyone asks. The checks on store().stack_.nodes_.empty() and store().root_.nodes_.empty() have the same weakness: a node exists that should not, and its name is missing from the report.

The store test adds a second problem, because it runs several commands in order and looks at the store only after the last one. Take a case that starts with a=1 and a.b=2 and runs $vpush a, $vset a=3 and $vpop a. If a.b does not come back, the present message is the name a.b with an empty text against "2". Either the push copied too little or the pop restored too little, and the message cannot tell the two apart.

With the store's content recorded after each command, the same failure carries a short history. It starts with before: variables: a="1" a.b="2"; stack: none. One line follows for each of the three commands. If the stack after $vpush a lacks the child, the push is at fault; if the child is there and the last line has lost it, the pop is. This text has to be built while the commands run, because the intermediate states are gone when the checks come.

For everything else I can stream the description straight into the check. A gtest check evaluates its streamed operands only when it fails, so a passing check does no extra work. It also means that actionText(action) is read after execute has returned, so it shows the action as the call left it: its command word, its argument, its str_ and whether it has finished.

For the store I considered dumpRoot and dumpStack, which LogicManager already offers. The walk they rest on, collectVars, is documented as giving the variables with a value, so nodes holding the empty text are probably left out. That is the wrong tool here, because present() exists precisely to tell a variable set to "" from a missing one. A small recursive walk over nodes_ lists every node below the root, so a node with the empty text appears as a="".

dump() and dumpBus() are no better suited. They write to the log, whereas the text is needed next to the failed check. Printing to std::cout or std::cerr has a similar flaw, since the logger sends standard output and error into its own file once it is open. Assertion messages avoid that detour.

I also leave the captured log records out of the general description. log_.takeTexts() moves the start of the capture forward, so describing the log would change what a later check on it sees. The unknown-rule test compares those texts itself, and gtest already prints both vectors when they differ. That check therefore stays exactly as it is.

The parameterised test needs its case spelled out. A TestCase probably has no printer of its own, in which case gtest shows the parameter as a block of bytes. For $vtest a=1{yes=r1;no=r2} with a set to 1, the trace now reads: $vtest a=1{yes=r1;no=r2} with variables: a="1", expected to hold and to fire r1. Suppose r2 were fired instead. At present, the loop names r1 and r2 as mismatches in two separate failures; afterwards each of them also says fired: r2.

A PrintTo overload for TestCase would be the other obvious way. I prefer a trace, because test discovery in some build setups takes the printed parameter into the test's name, and these lines are full of semicolons, braces and dollar signs. A SCOPED_TRACE reaches every failure in the body and leaves the names of the tests alone.

The frame test has two gaps. Its trace is only c.line, so two cases that differ only in c.state look the same in a failure; the state belongs in the trace. And if a rule holds forever, the loop stops at its limit of 10 and the report says 10 against, for instance, 3. That gives no hint whether openDoor never fired, or fired and never finished.

For that I record one line after each frame: the probe's resets, whether openDoor has been activated, the variables and the queue. In a run that should take 3 frames but reaches 10, door.opened="yes" appearing in frame 3 means that the wait ended on time and the door rule was not let go. If it never appears although openDoor has fired, the wait itself is stuck. Reading ruleset_.front() inside the loop is as safe as in the closing check, since registerCustomRule has entered openDoor before the loop starts.

One thing to keep right is that none of this may influence the outcome. The new functions only read: they walk nodes_, go through getBus() and look at fields of the action. The one structural change is that the result of execute in the store test goes into a local variable first, so that the history already contains the command when its check is made. The command still runs exactly once.

No separate test is needed for the descriptions, and every existing comparison keeps its operands. To try them out, it is enough to falsify one expected value locally, such as a frame count or a fired rule, and read the message. Three things should be visible there: the empty-text nodes, the word none for an empty list, and the custom rule's position as the event's modifier.

@@ -73,6 +73,47 @@
         // get returns the empty text for a missing variable too, so telling the two apart needs a
         // look at the node itself.
         return store().root_.find(split(name, ".")) != nullptr;
+    }
+
+    // The texts below go into the messages of failed checks. They only read, so describing a state
+    // never changes it, and what is streamed into a check is evaluated only when the check fails.
+
+    static std::string orNone(const std::string& list) { return list.empty() ? " none" : list; }
+    static std::string entryText(const std::string& name, const std::string& value)
+    {
+        return " " + name + "=\"" + value + "\"";
+    }
+    // Every node below the bucket under its dotted name, parents before children. Nodes holding the
+    // empty text are listed as well, because the tests tell them from missing ones.
+    static std::string nodesText(const LogicVarBucket& bucket, const std::string& prefix = "")
+    {
+        std::string text;
+        for (const auto& [name, node] : bucket.nodes_) {
+            text += entryText(prefix + name, node.var_.content_.second);
+            text += nodesText(node, prefix + name + ".");
+        }
+        return text;
+    }
+    static std::string storeText()
+    {
+        return "variables:" + orNone(nodesText(store().root_)) + "; stack:" + orNone(nodesText(store().stack_));
+    }
+    // The queued events, oldest first. A fired custom rule shows as "__game" with the rule's
+    // position as the modifier.
+    static std::string busText()
+    {
+        std::string events;
+        for (const Event& queued : ObjectManager::getBus())
+            events += " [" + queued.source_ + " kind " + std::to_string(static_cast<int>(queued.type_))
+                + " modifier " + std::to_string(queued.typeMod_) + "]";
+        return "queued events:" + orNone(events);
+    }
+    static std::string stateText() { return storeText() + "; " + busText(); }
+    // The action as its last call left it.
+    static std::string actionText(const Action& action)
+    {
+        return "action: " + std::string(Action::commandName(action.type_)) + " argument \"" + action.value_
+            + "\", str_ \"" + action.str_ + "\", " + (action.isExecuted() ? "finished" : "not finished");
     }
 
     Probe probe_{"probe"};
@@ -121,17 +162,22 @@
         store().unset("*");
         store().stack_ = LogicVarBucket();
         setAll(c.before);
+        // The store after each command. The checks below see only the end, so this is what tells a
+        // push that copied too little from a pop that restored too little.
+        std::string steps = "\nbefore: " + storeText();
         for (const char* line : c.lines) {
             Action action(line, "lamp");
-            EXPECT_TRUE(action.execute("lamp", "hall")) << line;
+            const bool finished = action.execute("lamp", "hall");
+            steps += "\nafter " + std::string(line) + ": " + storeText();
+            EXPECT_TRUE(finished) << line << '\n' << actionText(action) << steps;
         }
         for (const auto& [name, value] : c.after)
-            EXPECT_EQ(store().get(name), value) << name;
-        EXPECT_TRUE(present(c.after.front().first));
+            EXPECT_EQ(store().get(name), value) << name << steps;
+        EXPECT_TRUE(present(c.after.front().first)) << c.after.front().first << " has no node" << steps;
         for (const char* name : c.absent)
-            EXPECT_FALSE(present(name)) << name;
-        EXPECT_TRUE(store().stack_.nodes_.empty()) << "every push was popped";
-        EXPECT_TRUE(ObjectManager::getBus().empty());
+            EXPECT_FALSE(present(name)) << name << " still has a node" << steps;
+        EXPECT_TRUE(store().stack_.nodes_.empty()) << "every push was popped" << steps;
+        EXPECT_TRUE(ObjectManager::getBus().empty()) << busText();
     }
 }
 
@@ -158,24 +204,45 @@
     }
     // The custom rules, at positions 1 to 4.
     static constexpr const char* RULES[] = {"openDoor", "r1", "r2", "r"};
+
+    // The case in one line, for the trace: gtest by itself shows a TestCase only as raw bytes.
+    static std::string caseText(const TestCase& c)
+    {
+        std::string variables;
+        for (const auto& [name, value] : c.variables)
+            variables += entryText(name, value);
+        return std::string(c.line) + " with variables:" + orNone(variables) + ", expected to "
+            + (c.finishesAtOnce ? "finish at once" : "hold") + " and to fire "
+            + (*c.fired == '\0' ? "nothing" : c.fired);
+    }
+    // The custom rules fired so far, by name where the bus knows only their positions.
+    static std::string firedText()
+    {
+        std::string names;
+        for (int i = 0; i < 4; ++i)
+            if (test::customRuleFired(i + 1))
+                names += std::string(" ") + RULES[i];
+        return "fired:" + orNone(names);
+    }
 };
 
 TEST_P(VariableTests, FireTheRuleOfTheOutcomeAndHoldUnlessToldNotTo)
 {
     const TestCase& c = GetParam();
+    SCOPED_TRACE(caseText(c));
     setAll(c.variables);
     Action action(c.line, "lamp");
-    EXPECT_EQ(action.execute("lamp", "hall"), c.finishesAtOnce);
+    EXPECT_EQ(action.execute("lamp", "hall"), c.finishesAtOnce) << actionText(action) << '\n' << stateText();
     // Looks at all four rules, so a wrong or additional one shows up: for "r1" position 2 must be
     // true and 1, 3 and 4 false. The std::string makes the comparison one of text, not of
     // pointers.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(test::customRuleFired(i + 1), std::string(c.fired) == VariableTests::RULES[i])
-            << VariableTests::RULES[i];
-    EXPECT_EQ(ObjectManager::getBus().size(), *c.fired == '\0' ? 0u : 1u);
-    EXPECT_EQ(action.str_, c.fired);
+            << VariableTests::RULES[i] << "; " << firedText();
+    EXPECT_EQ(ObjectManager::getBus().size(), *c.fired == '\0' ? 0u : 1u) << firedText() << "; " << busText();
+    EXPECT_EQ(action.str_, c.fired) << actionText(action);
     // The fired rule was only posted, never run: nothing is pending, so the next call ends.
-    EXPECT_TRUE(action.execute("lamp", "hall"));
+    EXPECT_TRUE(action.execute("lamp", "hall")) << "second call; " << actionText(action) << '\n' << stateText();
 }
 
 // With both given, true wins over yes and false over no. An outcome without a rule finishes at
@@ -213,11 +280,11 @@
     Action action("$vtest a=1{true=nobody}", "");
     // The first call returns false although nothing was posted. The second finds no pending event
     // and finishes, so an unknown name delays the rule by one call instead of holding it for good.
-    EXPECT_FALSE(action.execute("lamp", "hall"));
-    EXPECT_EQ(action.str_, "nobody");
+    EXPECT_FALSE(action.execute("lamp", "hall")) << actionText(action) << '\n' << stateText();
+    EXPECT_EQ(action.str_, "nobody") << actionText(action);
     EXPECT_EQ(log_.takeTexts(), std::vector<std::string>{"Warning! customRule \"nobody\" was not founded!"});
-    EXPECT_TRUE(ObjectManager::getBus().empty());
-    EXPECT_TRUE(action.execute("lamp", "hall"));
+    EXPECT_TRUE(ObjectManager::getBus().empty()) << firedText() << "; " << busText();
+    EXPECT_TRUE(action.execute("lamp", "hall")) << "second call; " << actionText(action) << '\n' << stateText();
 }
 
 TEST_F(VariableTests, AnEmptyArgumentTestsNothingAndFinishes)
@@ -227,9 +294,9 @@
         // With a source, a bare word uses the source's name as its argument, as "$vset" from lamp
         // sets lamp. With neither, the name stays empty, and even $vset must not create a node.
         Action action(word, ""); // a rule without a source
-        EXPECT_TRUE(action.execute("", "hall"));
-        EXPECT_TRUE(ObjectManager::getBus().empty());
-        EXPECT_TRUE(store().root_.nodes_.empty());
+        EXPECT_TRUE(action.execute("", "hall")) << actionText(action) << '\n' << stateText();
+        EXPECT_TRUE(ObjectManager::getBus().empty()) << firedText() << "; " << busText();
+        EXPECT_TRUE(store().root_.nodes_.empty()) << storeText();
     }
 }
 
@@ -253,7 +320,8 @@
         {"open", "$vtestor door.state=closed|door.state=ajar", 1, false},
     };
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // With the state, because cases may share their line and differ only in it.
+        SCOPED_TRACE(std::string(c.line) + " with door.state=\"" + c.state + "\"");
         // Removes the rules of the previous case, but the probe as well, which is why it is
         // registered again.
         ObjectManager::clear();
@@ -270,21 +338,27 @@
         ObjectManager::addRule(test::makeRule("door", 7, {c.line, "$reset probe"}));
         ObjectManager::postEvent(test::makeEvent("door", 7));
         int frames = 0;
+        // One line per frame. A wrong count alone does not say whether openDoor never fired, never
+        // finished its wait, or finished without the door rule going on.
+        std::string history;
         // The limit of 10 frames turns a rule that holds forever into a failed count instead of an
         // endless loop.
         while (probe_.resets == 0 && frames < 10) {
             test::runBusFrame();
             ++frames;
+            history += "\nframe " + std::to_string(frames) + ": probe resets " + std::to_string(probe_.resets)
+                + "; openDoor " + (ObjectManager::ruleset_.front().activated_ ? "fired" : "not fired") + "; "
+                + stateText();
         }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(frames, c.frames) << history;
         // A rule fired without waiting goes on in its own frame: only its wait has begun.
         const bool waited = c.frames > 1;
         // With nowait the loop ends after frame 1, when 20 of the 60 have passed at most, so
         // door.opened is not set yet although openDoor has fired.
-        EXPECT_EQ(store().get("door.opened") == "yes", c.fires && waited);
+        EXPECT_EQ(store().get("door.opened") == "yes", c.fires && waited) << history;
         // The door rule runs in every case, but this flag must follow c.fires: it belongs to
         // openDoor, which was registered first.
-        EXPECT_EQ(ObjectManager::ruleset_.front().activated_, c.fires);
+        EXPECT_EQ(ObjectManager::ruleset_.front().activated_, c.fires) << history;
     }
 }
 
